The rules for trying a system call again are scattered. Each wrapper writes its own lambda that must remember to look up the current table inside it, or a replacement would not take effect from the next try. The limit on raced opens lives in a second loop inside openat2, wrapped around the first. Please bring the table lookup and the retry decisions together in one place, so that a wrapper says little more than which call it makes and with what arguments. Callers must notice no difference: same results, same errno, same number of tries.

Every wrapper here has the same shape: it passes a lambda to uninterrupted, and the lambda calls an entry of the table that calls() returns. uninterrupted runs the lambda again while the result is -1 and errno is EINTR, and hands back anything else as it is. That works, but the wrappers carry more responsibility than their short bodies suggest.

The hidden responsibility is where calls() is evaluated. The comment at the top promises that the table is loaded again on every attempt, so a replacement takes effect from the next try. uninterrupted cannot enforce that, because it receives an opaque callable. The promise holds only because each lambda happens to write calls() inside its own body. A wrapper that took the table into a local variable first would compile, look tidy and keep using the old table through all its retries.

The second awkward spot is openat2. It has its own for loop around uninterrupted, because EAGAIN there means that a rename raced with the path walk and the kernel asks for another try. So the question of which failures are tried again has two answers in two places, and the limit is a bare 8 inside a condition. To work out how EINTR and EAGAIN interact, a reader has to run both loops in their head.

I want one function that makes the call, loads the table and decides whether to try again. The natural way to tell it which call to make is a pointer to a member of Calls, since the table is a struct of function pointers. callWithRetries then evaluates calls().*entry inside its loop. A wrapper passes &Calls::fsync and its arguments, and no longer holds anything that could be loaded too early.

Another way would be to keep the lambda and have uninterrupted pass it the table as a parameter. That fixes the point of loading, but every wrapper would still spell out a lambda, and openat2 would still need its outer loop or a second helper. A macro that generates the wrappers would be shorter still, but it would hide the signatures that match the public declarations, and I prefer to keep those readable and easy to search for.

The limit needs care, because EAGAIN is not always an invitation to try again. flock with LOCK_NB fails with EWOULDBLOCK when another process holds the lock, and on Linux that is the same number as EAGAIN. The door uses flock with LOCK_EX | LOCK_NB to skip a temporary file whose writer is still at work. If the shared function retried EAGAIN for every call, such a check would make eight pointless extra calls before giving the same answer.

So the number of race retries is a parameter, and only openat2 passes kRaceRetries, which is 8. The other wrappers go through uninterrupted, which I keep as a thin overlay that passes 0. Its name still says exactly what those wrappers get: another try after EINTR and after no other errno. It also keeps a meaningless zero out of a dozen call sites.

Take an openat2 whose entry fails with EAGAIN, then EINTR, then EAGAIN, and then returns descriptor 7. Today the outer loop sees the first EAGAIN with attempt at 0 and goes round. The inner loop swallows the EINTR, and the second EAGAIN arrives with attempt at 1. The fourth call returns 7. With the single loop, raceRetries goes from 8 to 7, stays at 7 across the EINTR, and drops to 6. The fourth call again returns 7.

Now take an entry that fails with EAGAIN every time. The present condition, attempt < 8, allows a repeat for attempt values 0 to 7, and the ninth failure is returned. In the new loop raceRetries counts down from 8 to 0 over the first eight failures, and the ninth finds it at 0 and returns -1 with errno still EAGAIN. Both make nine calls. Interruptions in between add calls in both versions without using up the allowance.

For flock, an entry that fails once with EAGAIN gives -1 after one call today, since uninterrupted only looks for EINTR. With raceRetries at 0 the new condition returns at the first EAGAIN, so it is again one call and the same errno. The loop must do nothing that could disturb errno between the failing call and the return, and it only compares integers there.

One small difference in how failure is tested deserves a thought. The present EAGAIN check asks for fd < 0, while the EINTR check asks for result == -1. The new loop uses -1 for both. A Linux system call reports failure through its C interface as exactly -1, and a replacement entry stands in for such a call, so the two tests agree on every result that an entry should give.

Argument types matter once the arguments travel through a template. They are taken by value, and here they are integers and pointers, so copying them is cheap and each attempt passes the same values again. The one literal is the mode for openat2. I write it as std::uint64_t{0} so that it already has the type of the entry's parameter and does not pass through the template as an int. The return type is deduced from the entry, so pread and write keep ssize_t and the others keep int.

The comment at the top has to follow, because it credits each wrapper with loading the table again. After this, callWithRetries does that for all of them, and the comment should send a reader there. The reason for retrying after EAGAIN moves next to kRaceRetries, together with the warning about a non-blocking flock, since that is where someone would be tempted to widen the rule.

Tests can pin this down by replacing entries and counting calls. An openat2 entry that always fails with EAGAIN should be called nine times, and a flock entry that fails with EWOULDBLOCK should be called once. An entry that installs another table and then fails with EINTR should see the second try go to the new table. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Routes the door's system calls through one replaceable table and retries each call while it is
  * interrupted. kSystem holds the real calls. gCalls points at the table in use: setCalls stores it
  * with release, and every call loads it with acquire, so a thread sees either the whole old table
- * or the whole new one. Each wrapper loads the table again on every attempt, so a replacement
- * takes effect from the next try.
+ * or the whole new one. A wrapper only names its entry and passes the arguments on:
+ * callWithRetries makes the call for all of them, decides which failures are tried again, and
+ * loads the table again on every attempt, so a replacement takes effect from the next try.
  */
 #include "device/files/os.hpp"
 
@@ -56,15 +57,32 @@
   return *gCalls.load(std::memory_order_acquire);
 }
 
-// Calls CALL again for as long as it fails with EINTR.
-template <typename Call>
-auto uninterrupted(Call call) {
+// How often openat2 is tried again after EAGAIN: a rename elsewhere raced with the walk, and the
+// kernel asks to try again. With the first call that makes at most nine, not counting those that
+// were interrupted. The limit is for openat2 alone: from a non-blocking flock the same errno means
+// that the lock is held, which is an answer and no reason to ask again.
+constexpr int kRaceRetries = 8;
+
+// Calls ENTRY of the table in use with ARGUMENTS. A call that fails with EINTR is made again for as
+// long as that happens; one that fails with EAGAIN is made again at most RACE_RETRIES times. The
+// table is loaded inside the loop, so that each attempt uses the one installed at that moment.
+template <typename Entry, typename... Arguments>
+auto callWithRetries(int raceRetries, Entry Calls::*entry, Arguments... arguments) {
   for (;;) {
-    const auto result = call();
-    // Any other result, including a failure with another errno, is returned as it is, with errno
-    // as the call left it.
-    if (!(result == -1 && errno == EINTR)) return result;
+    const auto result = (calls().*entry)(arguments...);
+    if (result != -1) return result;
+    if (errno == EINTR) continue;
+    // Any other failure, and a race too many, is returned as it is, with errno as the call left
+    // it.
+    if (errno != EAGAIN || raceRetries == 0) return result;
+    --raceRetries;
   }
+}
+
+// Calls ENTRY again for as long as it fails with EINTR, and after no other failure.
+template <typename Entry, typename... Arguments>
+auto uninterrupted(Entry Calls::*entry, Arguments... arguments) {
+  return callWithRetries(0, entry, arguments...);
 }
 
 }  // namespace
@@ -76,62 +94,57 @@
 }
 
 int openat(int folder, const char* path, int flags, mode_t mode) {
-  return uninterrupted([&] { return calls().openat(folder, path, flags, mode); });
+  return uninterrupted(&Calls::openat, folder, path, flags, mode);
 }
 
 int openat2(int folder, const char* path, std::uint64_t flags, std::uint64_t resolve) {
-  // At most nine calls: the first, plus up to eight more after EAGAIN. If the ninth call also
-  // fails with EAGAIN, that failure is returned.
-  for (int attempt = 0;; ++attempt) {
-    const int fd = uninterrupted([&] { return calls().openat2(folder, path, flags, 0, resolve); });
-    // EAGAIN: a rename elsewhere raced with the walk; the kernel asks to try again.
-    if (fd < 0 && errno == EAGAIN && attempt < 8) continue;
-    return fd;
-  }
+  // The zero is the mode.
+  return callWithRetries(kRaceRetries, &Calls::openat2, folder, path, flags, std::uint64_t{0},
+                         resolve);
 }
 
 int open(const char* path, int flags) {
-  return uninterrupted([&] { return calls().open(path, flags); });
+  return uninterrupted(&Calls::open, path, flags);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) {
-  return uninterrupted([&] { return calls().pread(fd, buffer, size, offset); });
+  return uninterrupted(&Calls::pread, fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  return uninterrupted([&] { return calls().write(fd, data, size); });
+  return uninterrupted(&Calls::write, fd, data, size);
 }
 
 int fsync(int fd) {
-  return uninterrupted([&] { return calls().fsync(fd); });
+  return uninterrupted(&Calls::fsync, fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  return uninterrupted([&] { return calls().fchmod(fd, mode); });
+  return uninterrupted(&Calls::fchmod, fd, mode);
 }
 
 int flock(int fd, int operation) {
-  return uninterrupted([&] { return calls().flock(fd, operation); });
+  return uninterrupted(&Calls::flock, fd, operation);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  return uninterrupted([&] { return calls().renameat2(fromFolder, from, toFolder, to, flags); });
+  return uninterrupted(&Calls::renameat2, fromFolder, from, toFolder, to, flags);
 }
 
 int unlinkat(int folder, const char* name, int flags) {
-  return uninterrupted([&] { return calls().unlinkat(folder, name, flags); });
+  return uninterrupted(&Calls::unlinkat, folder, name, flags);
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) {
-  return uninterrupted([&] { return calls().mkdirat(folder, name, mode); });
+  return uninterrupted(&Calls::mkdirat, folder, name, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  return uninterrupted([&] { return calls().linkat(fromFolder, from, toFolder, to, flags); });
+  return uninterrupted(&Calls::linkat, fromFolder, from, toFolder, to, flags);
 }
 
 int symlinkat(const char* target, int folder, const char* name) {
-  return uninterrupted([&] { return calls().symlinkat(target, folder, name); });
+  return uninterrupted(&Calls::symlinkat, target, folder, name);
 }
 
 namespace testing {
